The window tests read pixels at fixed positions meant for a 1280x720 view, but only the menu screenshot has its size checked, and only its width. A smaller picture is read past its end, so the test can crash or judge stray memory. A picture of another size is judged at the wrong places. Each screenshot the scenarios take, the damaged-save one included, should have to be a readable 1280x720 picture before anything is concluded from it. A failure should name the file and, for a wrong size, the size found. Comparing a picture that was not read should fail cleanly.

The pixel checks in these tests are laid out in absolute coordinates. The title is looked for at 400, 60 in a rectangle of 480 by 110, and the `whole` comparison covers 1280 by 720 pixels from the top left corner. Such numbers only mean something if the screenshot really is 1280 by 720, and the tests hardly verify that.

The one existing size check is `ASSERT_EQ(menu.surface->w, 1280)`. It covers the menu picture only, and it says nothing about the height. The village picture, the capture picture and the pictures of the doors scenario are used as soon as `load` returns true, and `load` only tells whether the file could be read and converted to RGBA.

This matters because `Picture::at` does no bounds checking. It computes an address from the row, the pitch and the column and reads four bytes there. `changed` and `differing` call it for each pixel of the rectangle they are given, so a rectangle that reaches beyond the picture becomes a read beyond the pixel buffer.

Take two screenshots of 1280x600 in the doors scenario. Today both pass `load`, and `whole` then asks for rows 0 to 719. Rows 600 to 719 do not exist, so 120 rows of 1280 pixels are read from behind each buffer. The result is either a crash or a share computed partly from stray memory. With the size checked at loading, the first of these files stops the test with a message that it is 1280x600, not 1280x720.

A picture that is one column too narrow fails more quietly. At 1279x720, column 1279 of a row is in fact column 0 of the next row, because the pitch is one pixel shorter. Only the last row leaves the buffer, and by a single pixel. Nobody would notice that from the outcome, which is why I want an exact comparison of both dimensions and not just a check that happens to catch large differences.

A picture that is too large is safe for memory but wrong for the checks. In a 1920x1080 screenshot, the rectangle for the locked text at 440, 190 would lie over some other part of the scene. The message would then claim that the text or a button is missing, although the real problem is the size of the view. So requiring at least 1280x720 is not enough, and I require equality.

The simplest remedy would be to repeat two assertions after each `load`. That is easy to forget in the next scenario, just as it has been forgotten here. I prefer one function, `screenshot`, that reads the file and verifies the size, and returns a `::testing::AssertionResult`. The call sites stay one line each, and the reason for a refusal travels with the result, so they no longer need to append `IMG_GetError()` themselves.

Adding a bounds check to `Picture::at` is another option, but it does not belong here. `Picture` is a shared support type, and a bounds check there would still accept a picture that is too large. The expected size is a fact about these scenarios, so the constants `kWidth` and `kHeight` belong next to them. They also match the default screen size that `XvfbServer::start` uses, and `whole` can take its extent from them.

The doors scenario has a second way to reach pixels that were never verified. Its pictures live in a `std::map`, and the comparison lambdas use `shot[a]`. For a name that was not loaded, `operator[]` inserts an empty `Picture` whose `surface` is null, and `at` then dereferences that null pointer. Some names are assembled at run time, such as `"in" + std::string(place)`, so the compiler cannot help with a misspelling.

Using `shot.at(a)` in those lambdas, and in the comparison of `signNear` with `signSwinging`, closes that path. For instance, `whole("locker", "inLoker")` creates an empty entry today and then dereferences null. With `at` it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that one test. The loading loop still uses `shot[name]`, because there the insertion is intended.

The damaged-save test asks for `notice.png` but never opens it, so it would also pass if the file were missing or unusable. I have it go through the same function. I deliberately say nothing about what the picture contains, since the text checks on `r.out` are the actual subject of that test. I use `EXPECT_TRUE` there because no later line reads the pixels.

The new function needs cases of its own, because the scenarios normally produce pictures of the right size and never take the refusal path. A small fixture can write pictures with `IMG_SavePNG` into a fresh folder, with no window involved. I want sizes one pixel off in each direction, plus the view turned on its side. That last case has the right number of pixels, so it catches a check that compares area instead of dimensions.

Each refusal should mention the size that was found, for example 1279x720, since that is what a developer needs to see first. A picture of exactly 1280x720 has to be accepted, and its corner pixels at 0, 0 and at 1279, 719 should keep the colour that was written. A missing file and a file containing plain words should both be refused with the file name in the message.

None of the existing thresholds, rectangles or scripts need to move. The old width assertion on the menu is not lost, because the new function includes it and adds the height. The only assumption is that the game's window is 1280 by 720 in all of these scenarios. The rectangles already depend on that, since `whole` calls exactly this area the whole picture.

@@ -21,6 +21,20 @@
 using gk::test::changed;
 using gk::test::load;
 using gk::test::Picture;
+
+// The view that the places in the checks below are laid out for.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// Reads a screenshot into `out` and holds it to the size of the view, so that no check reads
+// past the end of a smaller picture or looks at the wrong places of a larger one.
+::testing::AssertionResult screenshot(const fs::path& file, Picture& out) {
+    if (!load(file, out)) return ::testing::AssertionFailure() << file << ": " << IMG_GetError();
+    if (out.width() != kWidth || out.height() != kHeight)
+        return ::testing::AssertionFailure() << file << " is " << out.width() << "x" << out.height() << ", not "
+                                             << kWidth << "x" << kHeight;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test runs the game in a window of a private X server, on a folder of its own that is
 // kept for a look when the test fails.
@@ -48,7 +62,58 @@
     }
 };
 
+// The reading of screenshots itself, on pictures written here; it needs no window.
+class Screenshot : public ::testing::Test {
+protected:
+    fs::path dir = gk::test::freshDir("gorrak-screenshot");
+
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Writes a picture of one colour, 90 120 200, as NAME.png in the test's folder.
+    fs::path paint(const std::string& name, int w, int h) {
+        fs::path file = dir / (name + ".png");
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_NE(surface, nullptr) << SDL_GetError();
+        if (!surface) return file;
+        SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 90, 120, 200, 255));
+        EXPECT_EQ(IMG_SavePNG(surface, file.c_str()), 0) << IMG_GetError();
+        SDL_FreeSurface(surface);
+        return file;
+    }
+};
+
 } // namespace
+
+TEST_F(Screenshot, OfTheWholeViewIsTaken) {
+    Picture whole;
+    ASSERT_TRUE(screenshot(paint("whole", kWidth, kHeight), whole));
+    SDL_Color painted{90, 120, 200, 255};
+    EXPECT_FALSE(gk::test::differs(whole.at(0, 0), painted));
+    EXPECT_FALSE(gk::test::differs(whole.at(kWidth - 1, kHeight - 1), painted));
+}
+
+TEST_F(Screenshot, OfAnotherSizeIsRefusedWithItsSize) {
+    struct Size { const char* name; int w, h; };
+    for (const Size& s : {Size{"narrow", kWidth - 1, kHeight}, Size{"low", kWidth, kHeight - 1},
+                          Size{"wide", kWidth + 1, kHeight}, Size{"tall", kWidth, kHeight + 1},
+                          Size{"turned", kHeight, kWidth}}) {
+        Picture picture;
+        ::testing::AssertionResult result = screenshot(paint(s.name, s.w, s.h), picture);
+        EXPECT_FALSE(result) << s.name;
+        std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        EXPECT_NE(std::string(result.message()).find(size), std::string::npos) << s.name << ": " << result.message();
+    }
+}
+
+TEST_F(Screenshot, ThatCannotBeReadIsRefusedByName) {
+    std::ofstream(dir / "words.png") << "words, not a picture";
+    for (const char* name : {"missing.png", "words.png"}) {
+        Picture picture;
+        ::testing::AssertionResult result = screenshot(dir / name, picture);
+        EXPECT_FALSE(result) << name;
+        EXPECT_NE(std::string(result.message()).find(name), std::string::npos) << result.message();
+    }
+}
 
 TEST_F(Window, ShowsTheMenuAndTheVillage) {
     gk::test::Ran r = play("screens", "start Menu\nframes 5\nscreenshot {dir}/menu.png\npress play\nframes 20\n"
@@ -56,9 +121,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
 
     Picture menu, village;
-    ASSERT_TRUE(load(dir / "menu.png", menu)) << IMG_GetError();
-    ASSERT_TRUE(load(dir / "village.png", village)) << IMG_GetError();
-    ASSERT_EQ(menu.surface->w, 1280);
+    ASSERT_TRUE(screenshot(dir / "menu.png", menu));
+    ASSERT_TRUE(screenshot(dir / "village.png", village));
     SDL_Color backdrop = menu.at(20, 20);
     EXPECT_GT(menu.differing(400, 60, 480, 110, backdrop), 0.05) << "the title";
     EXPECT_GT(menu.differing(460, 250, 360, 80, backdrop), 0.5) << "the play button";
@@ -76,6 +140,8 @@
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("was damaged"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("moved it to"), std::string::npos) << r.out;
+    Picture notice;
+    EXPECT_TRUE(screenshot(dir / "notice.png", notice));
 }
 
 // Caught by a Gorrak: the close-up of the monster rushing in, its eyes burning, behind the die
@@ -86,7 +152,7 @@
     ASSERT_EQ(r.code, 0) << r.out;
 
     Picture caught;
-    ASSERT_TRUE(load(dir / "caught.png", caught)) << IMG_GetError();
+    ASSERT_TRUE(screenshot(dir / "caught.png", caught));
     auto count = [&](int x0, int y0, int w, int h, auto test) {
         int n = 0;
         for (int y = y0; y < y0 + h; ++y)
@@ -165,13 +231,14 @@
     for (const char* name : {"barnLocked", "barnKey", "barnOpen", "locker", "inLocker", "outOfLocker", "codeWaiting",
                              "codeStillWaiting", "codeOpenButton", "liftLocked", "liftOpen", "wardrobe", "inWardrobe",
                              "outOfWardrobe", "signNear", "signSwinging"})
-        ASSERT_TRUE(load(dir / (std::string(name) + ".png"), shot[name])) << name << ": " << IMG_GetError();
+        ASSERT_TRUE(screenshot(dir / (std::string(name) + ".png"), shot[name]));
     // The locked text across the top of the middle, the door's buttons bottom right, the door
-    // (or the lift's) in the middle of the view.
-    auto text = [&](const char* a, const char* b) { return changed(shot[a], shot[b], 440, 190, 400, 40); };
-    auto button = [&](const char* a, const char* b) { return changed(shot[a], shot[b], 830, 405, 200, 70); };
-    auto middle = [&](const char* a, const char* b) { return changed(shot[a], shot[b], 480, 260, 320, 400); };
-    auto whole = [&](const char* a, const char* b) { return changed(shot[a], shot[b], 0, 0, 1280, 720); };
+    // (or the lift's) in the middle of the view. Only pictures read above are compared: at()
+    // throws on any other name, where [] would hand out an empty picture.
+    auto text = [&](const char* a, const char* b) { return changed(shot.at(a), shot.at(b), 440, 190, 400, 40); };
+    auto button = [&](const char* a, const char* b) { return changed(shot.at(a), shot.at(b), 830, 405, 200, 70); };
+    auto middle = [&](const char* a, const char* b) { return changed(shot.at(a), shot.at(b), 480, 260, 320, 400); };
+    auto whole = [&](const char* a, const char* b) { return changed(shot.at(a), shot.at(b), 0, 0, kWidth, kHeight); };
     EXPECT_GT(text("barnLocked", "barnKey"), 0.02) << "the locked text goes once the key is taken";
     EXPECT_GT(button("barnLocked", "barnKey"), 0.5) << "and the open button comes";
     EXPECT_GT(middle("barnKey", "barnOpen"), 0.2) << "the door swings open";
@@ -180,7 +247,7 @@
     EXPECT_GT(button("codeWaiting", "codeOpenButton"), 0.5) << "and its open button comes";
     EXPECT_GT(text("liftLocked", "liftOpen"), 0.02) << "the lift's text goes with the red key";
     EXPECT_GT(middle("liftLocked", "liftOpen"), 0.2) << "and its door slides open";
-    EXPECT_GT(changed(shot["signNear"], shot["signSwinging"], 400, 0, 480, 400), 0.01) << "the sign swings";
+    EXPECT_GT(changed(shot.at("signNear"), shot.at("signSwinging"), 400, 0, 480, 400), 0.01) << "the sign swings";
     for (const char* place : {"Locker", "Wardrobe"}) {
         std::string before = place == std::string("Locker") ? "locker" : "wardrobe";
         EXPECT_GT(whole(before.c_str(), ("in" + std::string(place)).c_str()), 0.3) << "the view from inside the " << before;
